The file drop tests check a delivered drop unevenly. The local-file test checks the receiving window, the zero lParam and the dead handle after release, while the uri-list and lossy-name tests check just the paths, so a misdirected message or a handle that survives release would pass there. Check every accepted drop equally fully.

Lossy names also need more coverage: several such names in one drop, matches under different decoding rules, a real U+FFFD in a name, dangling links, folders, and a folder whose contents change between lookups. Add decoding cases around the UTF-8 limits too.

An accepted drop reaches the application as one WM_DROPFILES message, and several things about that message matter: which window it is for, that its lParam is 0, which paths the handle in wParam gives, and that the handle is dead after DragFinish. The loop over widget_of(main) and widget_of(edit) checks all of these. The uri-list loop and the lossy-name loop check that there is exactly one message and compare its paths, and then call DragFinish without looking at anything else.

The cause is plain repetition. Each loop filters the queue, asserts the count, casts wParam, reads the paths and releases the handle for itself, and the fuller checks exist in one of the copies only. A defect that shows up only with text/uri-list data, such as a message posted to the wrong window, would therefore go unnoticed in the two loops that use such data.

A concrete input shows the difference. Take "file:///tmp/caf%E9.wlp\r\n" and suppose that the message arrives with the right path but with a child's handle in hwnd. The present uri-list lines see drops.size() equal to 1 and paths_in(drop) equal to the expected vector, so the case passes. With the shared check, msg.hwnd is compared with main and the case fails. In the same way, if DragQueryFileA still answered 1 for index 0xFFFFFFFF after DragFinish, the present lines would not notice, whereas the new ones expect 0.

I want one function that turns a drained queue into the dropped paths and makes all of these checks on the way. It cannot drain the queue itself, because take_queued is a protected static member of WindowTest and a free function has no access to it. I therefore pass the messages in together with the expected window. Moving the function into the fixture would also work, but that means changing a header that other platform tests probably share, for something that only drops need.

The present loops use ASSERT_EQ on the count because they index drops[0] straight afterwards. The new function iterates over the messages that it has, so an empty queue is safe and EXPECT_EQ is enough. The strictness is the same: zero or two messages still fail the test. If there are two, both handles are released, and the remaining cases of the table still run. Because the function does not know the case's name, the callers set SCOPED_TRACE so that a failure inside it still says which case it belongs to.

The lossy-name coverage has its own gaps. The header describes resolve_lossy_path precisely: a path is replaced only if lstat fails for it, its folder exists, its last name holds U+FFFD, and exactly one entry of the folder decodes to that name under either rule. Several consequences of that sentence deserve a case of their own, and each expected result can be taken from the sentence rather than from guesses about the implementation.

The first consequence concerns two entries that match in different ways. With "a\xE2\x82z.wlp" and "a\xE9z.wlp" in the folder, a dropped "a", U+FFFD, "z.wlp" matches the first entry only when a broken sequence counts as one replacement, and the second under both rules. That makes two candidates, so the path must stay as dropped. An implementation that tried one rule first and stopped at a single hit would wrongly pick "a\xE9z.wlp", and the new case would catch it.

The second consequence is that a rule applies to a whole name. The entry "a\xE2\x82z\xE2\x82.wlp" decodes to two replacements on each side of the z per byte, and to one on each side per sequence. A dropped name with one replacement before the z and two after it fits neither form, so it must not be resolved. A matcher that let every U+FFFD stand for any run of bad bytes would accept it.

Three more cases settle what counts as a name and as an entry. A real file name may itself contain a valid U+FFFD next to a lost byte, and it must still be found. A symbolic link that leads nowhere makes lstat succeed, so the dropped name exists and is kept, even though a Latin-1 neighbour would match. Finally, the header speaks of entries, not of regular files, so a folder "d\xE9" is found in the same way as a file.

Making such a link needs a way to write it in the table. The present loop already marks a folder with a trailing '/', so I extend that notation with a trailing '@' for a link to a missing target, and I move the making of entries into a function because the new tests need it too. The function calls std::filesystem directly, so I include that header here instead of relying on fixture_files.h to bring it in. Building the percent-encoded list also becomes a function, which takes several paths so that one drop can hold more than one lossy name.

The lossy-name loop drops a single path for each case, so it says nothing about a list of them. I add a drop of four: a plain name, one that resolves to "caf\xE9.wlp", one that two files match, and one that resolves to "a\xE2\x82z.wlp". The expected vector has the same four positions, with the third unchanged. This shows that a refused name neither disappears nor affects its neighbours, and that the order is the order of the drop.

One test should call resolve_lossy_path without a drag, since it is easier there to change the folder between calls. With the dropped path held constant, the answer starts as the path itself in an empty folder, becomes "caf\xE9.wlp" once that file exists, goes back to the dropped path when "caf\xE8.wlp" joins it, becomes "caf\xE8.wlp" after the first file is removed, and is the dropped path again once a file of exactly that name exists. A result remembered from an earlier call would fail one of these steps.

Matching depends on utf8_with_replacements, so I also extend its table. A truncated E2 82 followed by a complete E2 82 AC must give two replacements per byte or one per sequence, and then the intact character; this shows that decoding resumes at the right byte. A lone 0x80 gives one replacement either way. The table already refuses a surrogate and a value beyond U+10FFFF, so I add the code points just outside the surrogate range, U+D7FF and U+E000, as well as U+10FFFF itself, all of which must come through unchanged.

The existing cases of both drop tables keep their inputs and expected paths. The new table entries go before the one with 86 replacements, because a comment above the table probably refers to that entry as the last one. What I still rely on is that the drop code hands every path of a list to the resolver; the header's description, "the path to open for a dropped path", supports this, and the test with four names now pins it down.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/posix/lossy_file_names.h"
 #include "support/fixture_files.h"
@@ -100,6 +101,32 @@
     return drag_and_drop(target, data);
 }
 
+// Makes these entries in the folder, in order. A trailing '/' marks a folder to create and a
+// trailing '@' a symbolic link that leads nowhere; every other name becomes a three-byte file.
+void make_entries(const FixtureFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.back() == '/') {
+            std::filesystem::create_directory(folder.path() / name);
+        } else if (name.back() == '@') {
+            const std::string link_name = name.substr(0, name.size() - 1);
+            std::filesystem::create_symlink("nowhere", folder.path() / link_name);
+        } else {
+            folder.make_file(name, {1, 2, 3});
+        }
+    }
+}
+
+// These native paths as a text/uri-list. toPercentEncoding leaves '/' and unreserved bytes as
+// they are and escapes the rest, including the bytes of U+FFFD and any Latin-1 byte, so they
+// reach the drop decoder as escapes.
+QByteArray uri_list(const std::vector<std::string>& paths) {
+    QByteArray list;
+    for (const std::string& path : paths) {
+        list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    }
+    return list;
+}
+
 // Keeps only the WM_DROPFILES messages from a drained queue.
 std::vector<MSG> drop_messages(const std::vector<MSG>& messages) {
     std::vector<MSG> drops;
@@ -129,6 +156,25 @@
     return paths;
 }
 
+// The paths of the one drop that a drained queue must hold, which must be for this window. The
+// drop handle comes in wParam and is released here with DragFinish.
+std::vector<std::string> take_dropped_paths(HWND window, const std::vector<MSG>& queued) {
+    const std::vector<MSG> drops = drop_messages(queued);
+    EXPECT_EQ(drops.size(), 1u);
+    std::vector<std::string> paths;
+    for (const MSG& msg : drops) {
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.lParam, 0);
+        HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+        const std::vector<std::string> dropped = paths_in(drop);
+        paths.insert(paths.end(), dropped.begin(), dropped.end());
+        DragFinish(drop);
+        // After release, the handle reports no files.
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    }
+    return paths;
+}
+
 TEST_F(FileDropTest, DroppedLocalFilesArriveAsDropFilesWithTheirNativePaths) {
     DroppedFiles files;
     HWND main = create_main_window();
@@ -148,16 +194,7 @@
         EXPECT_TRUE(result.drop_accepted);
         EXPECT_EQ(result.action, Qt::CopyAction) << "a move would let the source delete files";
 
-        const std::vector<MSG> drops = drop_messages(take_queued());
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].hwnd, main);
-        EXPECT_EQ(drops[0].lParam, 0);
-        // The drop handle comes in wParam and is released here with DragFinish.
-        HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
-        EXPECT_EQ(paths_in(drop), files.native_paths());
-        DragFinish(drop);
-        // After release, the handle reports no files.
-        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(take_dropped_paths(main, take_queued()), files.native_paths());
     }
     // The edit's text is still empty, so neither drop put a path into it.
     EXPECT_EQ(GetWindowTextA(edit, nullptr, 0), 0);
@@ -208,12 +245,8 @@
         EXPECT_TRUE(result.enter_accepted) << c.name;
         EXPECT_TRUE(result.drop_accepted) << c.name;
         EXPECT_EQ(result.action, Qt::CopyAction) << c.name;
-        const std::vector<MSG> drops = drop_messages(take_queued());
-        ASSERT_EQ(drops.size(), 1u) << c.name;
-        HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
-        EXPECT_EQ(paths_in(drop), c.paths) << c.name;
-        // Releases each handle before the next case queues another.
-        DragFinish(drop);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(take_dropped_paths(main, take_queued()), c.paths);
     }
 
     // Nothing here is a file on this machine that a path could name.
@@ -253,6 +286,13 @@
         {"\xED\xA0\x80", r + r + r, r + r + r},              // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},  // beyond U+10FFFF
         {"\xFF\xFE", r + r, r + r},
+        {"\x80", r, r},  // a continuation byte alone
+        // A whole character right after a broken one is kept.
+        {"\xE2\x82\xE2\x82\xAC", r + r + "\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98z\xE2\x82", r + r + r + "z" + r + r, r + "z" + r},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF itself are valid.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {r, r, r},
     };
     for (const Case& c : cases) {
@@ -276,7 +316,7 @@
     const std::string lost = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         const char* name;
-        std::vector<std::string> files;  // names in the drop's folder; a trailing '/' a folder
+        std::vector<std::string> files;  // entries of the drop's folder, as make_entries takes them
         std::string dropped;             // under the folder
         std::string opened;              // under the folder
     };
@@ -325,6 +365,23 @@
          {"sub/", "sub/caf\xE9.wlp"},
          "caf" + lost + ".wlp",
          "caf" + lost + ".wlp"},
+        {"a match under one rule and a match under both are refused",
+         {"a\xE2\x82z.wlp", "a\xE9z.wlp"},
+         "a" + lost + "z.wlp",
+         "a" + lost + "z.wlp"},
+        {"the two rules are not mixed within one name",
+         {"a\xE2\x82z\xE2\x82.wlp"},
+         "a" + lost + "z" + lost + lost + ".wlp",
+         "a" + lost + "z" + lost + lost + ".wlp"},
+        {"a real U+FFFD beside a lost byte",
+         {"a" + lost + "\xE9.wlp"},
+         "a" + lost + lost + ".wlp",
+         "a" + lost + "\xE9.wlp"},
+        {"a link that leads nowhere still exists as dropped",
+         {"caf" + lost + ".wlp@", "caf\xE9.wlp"},
+         "caf" + lost + ".wlp",
+         "caf" + lost + ".wlp"},
+        {"a folder is matched like a file", {"d\xE9/"}, "d" + lost, "d\xE9"},
         // Three bytes for each lost one: the name as dropped is too long for the system.
         {"a dropped name too long to look up as it is",
          {std::string(86, '\xE9') + ".wlp"},
@@ -337,30 +394,57 @@
         // A fresh folder for each case, so files from one case cannot match in another.
         FixtureFolder folder;
         ASSERT_TRUE(folder.exists());
-        for (const std::string& file : c.files) {
-            // A trailing '/' marks a folder to create; every other name becomes a three-byte file.
-            if (file.back() == '/') {
-                std::filesystem::create_directory(folder.path() / file);
-            } else {
-                folder.make_file(file, {1, 2, 3});
-            }
-        }
+        SCOPED_TRACE(c.name);
+        make_entries(folder, c.files);
         const std::string root = folder.path().string() + "/";
-        const QByteArray dropped = QByteArray::fromStdString(root + c.dropped);
-        // toPercentEncoding leaves '/' and unreserved bytes as they are and escapes the rest,
-        // including the bytes of U+FFFD and any Latin-1 byte, so they reach the drop decoder as
-        // escapes.
-        const DropResult result =
-            drag_uri_list(widget_of(main), "file://" + dropped.toPercentEncoding("/") + "\r\n");
-        EXPECT_TRUE(result.drop_accepted) << c.name;
-        const std::vector<MSG> drops = drop_messages(take_queued());
-        ASSERT_EQ(drops.size(), 1u) << c.name;
-        HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+        const DropResult result = drag_uri_list(widget_of(main), uri_list({root + c.dropped}));
+        EXPECT_TRUE(result.drop_accepted);
         // Exactly one path is expected: the folder root joined with the resolved or unchanged
         // name.
-        EXPECT_EQ(paths_in(drop), std::vector<std::string>{root + c.opened}) << c.name;
-        DragFinish(drop);
-    }
+        EXPECT_EQ(take_dropped_paths(main, take_queued()),
+                  std::vector<std::string>{root + c.opened});
+    }
+}
+
+// A name that cannot be resolved stays as dropped between its neighbours, and the order is the
+// drop's.
+TEST_F(FileDropTest, EachLossyNameOfOneDropResolvesOnItsOwn) {
+    const std::string lost = "\xEF\xBF\xBD";  // U+FFFD
+    FixtureFolder folder;
+    ASSERT_TRUE(folder.exists());
+    // The two names starting with 'n' decode alike, so the third path dropped is refused.
+    make_entries(folder,
+                 {"a\xE2\x82z.wlp", "caf\xE9.wlp", "n\xE8.wlp", "n\xE9.wlp", "plain.wlp"});
+    const std::string root = folder.path().string() + "/";
+    const std::vector<std::string> dropped = {
+        root + "plain.wlp", root + "caf" + lost + ".wlp", root + "n" + lost + ".wlp",
+        root + "a" + lost + "z.wlp"};
+    const std::vector<std::string> opened = {root + "plain.wlp", root + "caf\xE9.wlp",
+                                             root + "n" + lost + ".wlp", root + "a\xE2\x82z.wlp"};
+    HWND main = create_main_window();
+    show(main);
+    const DropResult result = drag_uri_list(widget_of(main), uri_list(dropped));
+    EXPECT_TRUE(result.enter_accepted);
+    EXPECT_TRUE(result.drop_accepted);
+    EXPECT_EQ(take_dropped_paths(main, take_queued()), opened);
+}
+
+// The same dropped path, looked up again after each change to its folder.
+TEST(LossyFileNames, ResolveFollowsWhatTheFolderHoldsAtEachCall) {
+    const std::string lost = "\xEF\xBF\xBD";  // U+FFFD
+    FixtureFolder folder;
+    ASSERT_TRUE(folder.exists());
+    const std::string root = folder.path().string() + "/";
+    const std::string dropped = root + "caf" + lost + ".wlp";
+    EXPECT_EQ(resolve_lossy_path(dropped), dropped) << "empty folder";
+    make_entries(folder, {"caf\xE9.wlp"});
+    EXPECT_EQ(resolve_lossy_path(dropped), root + "caf\xE9.wlp") << "one match";
+    make_entries(folder, {"caf\xE8.wlp"});
+    EXPECT_EQ(resolve_lossy_path(dropped), dropped) << "two matches";
+    ASSERT_TRUE(std::filesystem::remove(root + "caf\xE9.wlp"));
+    EXPECT_EQ(resolve_lossy_path(dropped), root + "caf\xE8.wlp") << "the other match alone";
+    make_entries(folder, {"caf" + lost + ".wlp"});
+    EXPECT_EQ(resolve_lossy_path(dropped), dropped) << "a file of exactly this name";
 }
 
 TEST_F(FileDropTest, DragsWithoutLocalFilesOrOnWindowsThatTakeNoneAreRefused) {
